The build accepts a row of kInterfaceTexts whose Russian text has different numbered places (%1, %2 and so on) from its English. In Russian, a value would then go missing or land in the wrong spot. Such a row should stop the build, as a duplicate English text already does.

The table's build-time check covers one mistake: static_assert on EveryEnglishOnce() stops the build when an English text has two rows. It says nothing about how the two texts of one row relate. Callers fill these texts with QString::arg; the signature line in the journal window, for instance, starts from "Signed by %1 (%2) on %3". arg fills the lowest-numbered place still left, so a Russian text that misses one place does more than lose a value: the values after it shift.

Suppose that row's Russian were mistyped as "Подписал %1 %3". The present assertion still holds, because the English is unique, and in Russian the second value would appear where the third belongs. With the new check, PlacesIn gives 14 for the English (bits 1, 2 and 3) and 10 for the Russian (bits 1 and 3), so EveryPlaceInBoth() is false and the build stops. For "journal entry %1", with a Russian text that also has %1, both sides give 2 and the row passes.

I compare sets of places, not their order or number. Russian word order may need %2 before %1, and arg replaces every copy of a place, so neither a different order nor a repeated place is an error. A percent sign without a digit from 1 to 9 after it is ordinary text. Reading one digit is enough for %1 to %9, and I state that range in the comment. The English is char and the Russian is char16_t, so PlacesIn is a template over the character type. Looking at text[1] is safe at the end of a text, since it is then the terminator.

A check at run time in the lookup would find a bad row only when somebody opens that window in Russian, whereas the table is already constexpr and has a build-time check beside it. Each text is walked once, which matters because compilers bound constexpr evaluation. The static_assert is itself the test for the real table, and what InterfaceText returns does not change. The comment at the top of the file names what the build refuses, so it has to mention the second rule too.

@@ -5,7 +5,8 @@
  * installs or removes two translators: one answers from the same table, the other holds Qt's own
  * Russian texts. Installing or removing them makes Qt send QEvent::LanguageChange to the windows,
  * and RetranslateOnLanguageChange lets an object that is not a widget rerun its text setup on that
- * event. The build refuses a table with two rows for the same English.
+ * event. The build refuses a table with two rows for the same English, or with a row whose two
+ * texts differ in their numbered places (%1, %2...).
  */
 #include "ui/interface_language.h"
 
@@ -332,6 +333,24 @@
 // Evaluated during compilation: a duplicate row stops the build and never reaches run time.
 static_assert(EveryEnglishOnce(), "an English text has two rows in kInterfaceTexts");
 
+// The numbered places (%1 to %9) that a text leaves for QString::arg, one bit each. Order and
+// repeats do not count: a translation may need another word order, and arg fills every copy.
+template <typename Char>
+constexpr unsigned PlacesIn(const Char* text) {
+  unsigned places = 0;
+  for (; *text != 0; ++text)
+    if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') places |= 1u << (text[1] - '0');
+  return places;
+}
+
+// A place missing from the Russian would lose a value or shift the ones after it: the build refuses it.
+constexpr bool EveryPlaceInBoth() {
+  for (const TextPair& pair : kInterfaceTexts)
+    if (PlacesIn(pair.english) != PlacesIn(pair.russian)) return false;
+  return true;
+}
+static_assert(EveryPlaceInBoth(), "a row of kInterfaceTexts has different places (%1, %2...) in its two texts");
+
 const char16_t* RussianOf(std::string_view english) {
   // string_view compared with a const char* compares contents, not pointers. The caller's text can
   // therefore come from anywhere, not only from the same literal as the table.
